Properties files are not always plain UTF-8. Some editors put a UTF-8 byte order mark at the front, and older tools save the file as ISO-8859-1 (Latin-1). Today the mark becomes part of the first line, so the first setting is stored under a name that no lookup will match. Latin-1 letters reach the members as bytes that are not valid UTF-8.

Please read both kinds of file correctly: ignore a leading byte order mark, and treat text without a mark that is not valid UTF-8 as Latin-1, giving its names and values as UTF-8. Valid UTF-8 files without a mark must read as they do now.

LogicalLines takes the text as it comes and appends bytes to the logical lines with logical.back().append(line). Nothing on that path asks which encoding the bytes are in. That is harmless for plain UTF-8, but properties files have a long tradition of being saved as Latin-1, and some editors put a byte order mark in front of UTF-8. Both cases produce wrong members without any failure that a user could notice.

The byte order mark does its damage on the first line. IsPropertiesBlank accepts a space, a tab and a form feed, so TrimLeadingBlanks leaves the three bytes EF BB BF in place. For the text "\xEF\xBB\xBFport=80" the first logical line is that same string, and because a name runs up to the first "=", ":" or blank, the name carries the mark in front of "port". SetMember folds ASCII case and nothing more, so a lookup of "port" misses it. If the first line is a comment, the mark probably also hides the "#" and turns the comment into a member. With the mark skipped, the first logical line is "port=80".

The Latin-1 case shows up in the values. For "city=K\xF6ln" the logical line today keeps the single byte F6, which cannot start a valid UTF-8 sequence, so whatever displays or compares the value gets broken text. With the conversion, the line becomes "city=K\xC3\xB6ln", which is the UTF-8 form of the same word. Latin-1 maps each byte to the code point of the same number, so AppendUtf8 on the unsigned value of the byte is the whole conversion. The cast through unsigned char matters, because a plain char may be negative for F6.

To tell the encodings apart I rely on DecodeUtf8, which already rejects overlong forms, surrogates and truncated sequences. Accented Latin-1 text rarely happens to form valid UTF-8, so one invalid byte is a good sign that the file is Latin-1. I decide once for the whole text instead of repairing invalid bytes one at a time, because a file is normally saved in one encoding, and a byte-by-byte repair would misread a Latin-1 pair that happens to look like a UTF-8 sequence. The cost is that a UTF-8 file with one damaged byte and no mark has its other non-ASCII characters read as Latin-1 too. I accept that, since such a file is already broken.

A byte order mark settles the question before any scan. A file that starts with it declares itself UTF-8, so I do not guess against that, and a stray invalid byte later in such a file passes through as it does now. The encoding has to be determined before the mark is removed from the text, otherwise that information is lost.

I could convert the entire text at the start of ParsePropertiesMembers, but that means a second copy of every file, including the ordinary UTF-8 ones. LogicalLines already copies each piece into an owned string, so converting at that append costs UTF-8 files only the validation scan. It is safe to split and trim before converting, because line ends, blanks and backslashes are ASCII bytes in both encodings, and a byte of a multi-byte UTF-8 sequence is never one of them. The rest of the parser then receives UTF-8 lines in either case.

For valid UTF-8 without a mark, the append receives the same bytes as before, so the logical lines are identical. Empty text is safe as well: the comparison with the mark fails, the scan has nothing to read, and the result is UTF-8. I still have to check whether ParseConfigText does anything about encodings before it calls this reader. If it already strips the mark, skipping it here does no harm.

Tests should pin down a marked file whose first line is a setting, and another whose first line is a comment. They should also cover a Latin-1 value, a Latin-1 name, and a Latin-1 value continued over two lines, since each piece is converted separately. A UTF-8 value such as "K\xC3\xB6ln" should come back byte for byte, and a file holding only the mark should give no members.

@@ -9,6 +9,37 @@
 
 bool IsPropertiesBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Properties files are saved as UTF-8 or, by older tools, as ISO-8859-1 (Latin-1).
+enum class PropertiesEncoding { kUtf8, kLatin1 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// A byte order mark declares UTF-8. Text without one is UTF-8 when all of it is valid as such, and
+// Latin-1 otherwise.
+PropertiesEncoding DetectEncoding(std::string_view text) {
+    if (HasByteOrderMark(text)) return PropertiesEncoding::kUtf8;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = DecodeUtf8(text, offset);
+        if (!step.valid()) return PropertiesEncoding::kLatin1;
+        offset += step.size;
+    }
+    return PropertiesEncoding::kUtf8;
+}
+
+// Appends a piece of the file to a UTF-8 string. Each Latin-1 byte is the code point of its value.
+void AppendAsUtf8(std::string& out, std::string_view piece, PropertiesEncoding encoding) {
+    if (encoding == PropertiesEncoding::kUtf8) {
+        out.append(piece);
+        return;
+    }
+    for (const char c : piece) AppendUtf8(out, static_cast<unsigned char>(c));
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -39,7 +70,10 @@
 }
 
 // Joins continued lines and drops blank lines and comment lines (a comment is never continued).
+// Skips a leading byte order mark and converts the lines of a Latin-1 text to UTF-8.
 std::vector<std::string> LogicalLines(std::string_view text) {
+    const PropertiesEncoding encoding = DetectEncoding(text);
+    if (HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> logical;
     bool continuing = false;
     for (const std::string_view natural : NaturalLines(text)) {
@@ -50,7 +84,7 @@
         }
         continuing = EndsInContinuation(line);
         if (continuing) line.remove_suffix(1);
-        logical.back().append(line);
+        AppendAsUtf8(logical.back(), line, encoding);
     }
     return logical;
 }
@@ -106,7 +140,8 @@
 }  // namespace
 
 // Each logical line is a name, then blanks and at most one "=" or ":", then the value. The name
-// ends at the first "=", ":" or blank that is not escaped.
+// ends at the first "=", ":" or blank that is not escaped. The text may be UTF-8, with or without a
+// byte order mark, or Latin-1; the members of a Latin-1 text are given as UTF-8.
 std::optional<ConfigMembers> ParsePropertiesMembers(std::string_view text) {
     ConfigMembers members;
     for (const std::string& line : LogicalLines(text)) {
